The text code tests mostly try one code at a time, but drawing text often puts several together: a break or a stacked fraction inside braces, an escaped backslash before a letter that is itself a code, or a diameter sign inside underlining. A reading error where two codes meet could pass unnoticed. Please cover such combinations for multi-line and single-line text. Also check the labels the window paints for a drawing whose texts combine codes, including a code it does not know. The existing checks must all stay as strict as they are.

The cases at the end of the two tables each isolate one thing. For multi-line text, ShortUnicode and NotHexUnicode each hold one broken character code, and TrailingBackslash holds a lone backslash at the end. For single-line text, TrailingCode ends in a bare %% and BackslashesStay holds a single \P that must be left alone. CapitalCodes does put three codes side by side, but all three are signs. These cases say clearly what one code does, and less about what happens where one code ends and a different kind begins.

That boundary is where a left-to-right reader of codes tends to go wrong. It can consume one character too many or too few, search for a closing semicolon past the right one, or look again at a character it has already used. With a single code in the content, such a slip often has nothing to damage. With a second code straight after the first, it changes the text that is shown.

The clearest example is an escaped backslash followed by a letter that is itself a code. The content C:\\Plans, with two backslashes as stored in the drawing, should show one line, C:\Plans. A reader that takes the first backslash as literal but then starts again at the second would see \P and give two lines. TrailingBackslash cannot catch this, because nothing follows its backslash.

The expectations have to follow from what the two functions promise, because a test that guesses is worse than none. The declaration of multiLineTextLines says that \P breaks lines, braces and settings vanish, \U+XXXX gives its character, and a stack shows its numerator and denominator with a slash. It also says that an unknown code shows as typed. Every combined multi-line case is the plain composition of those rules. I leave out content for which the rules do not settle an answer, such as an empty text or a stack without a separator.

For multi-line text this gives a break inside nested braces, a setting and a stack inside braces, two stacks on one line, and a setting in the middle of a line. It also gives escaped braces inside a group and an underline that spans a break. The two stacks matter because \S1/2; to \S3/4; must become 1/2 to 3/4, so the first stack has to end at its own semicolon and not at the last one. The character code gets a digit straight after it: \U+00B15 mm must show the plus-minus sign followed by 5 mm, which pins the code to exactly four digits.

Single-line text needs the same treatment with its %% codes. CapitalCodes covers the capitals of the degree, diameter and plus-minus codes, but not those of underline and overline, so %%UEdge%%U %%OTop%%O should show Edge Top. A diameter sign directly after %%u checks that a vanishing code does not take its neighbour with it. The content 12%%% at 45%%d must become 12% at 45 with a degree sign, so three percent signs in a row must not disturb a code further on.

Unknown codes deserve a case in both kinds of text. Keeping them as written is only half of the promise, because what follows them must still be read. The content a\Xb\Pc should give the lines a\Xb and c, and %%z 45%%d should keep %%z and still show the degree sign. The present UnknownCode case for single-line text has only ordinary words and one percent sign after its %%z, so a reader that gave up on the rest of the text at an unknown code would pass it.

I put the combined cases in a second instantiation of each parameterised test, under the prefix Combined, and leave the Content tables as they are. The same test bodies then serve both groups, and a failure says by its prefix whether a single code or a meeting of codes is at fault. Appending to the existing tables would work as well, but it would lose that distinction. A separate fixture would only repeat the same EXPECT_EQ.

The window test has a similar gap. Its drawing holds one TEXT with a degree sign and one MTEXT with a height setting, a break, an underline and a character code. That MTEXT already mixes codes, but every one of them is known, and no stack or escaped backslash goes through the file reader and the renderer. I want a second drawing of two TEXT and two MTEXT entities that includes both unknown codes.

In that drawing, the MTEXT content {Peg\P\C1;check} \S1/2;in should give two labels, Peg and check 1/2in. The other MTEXT should give a\Xb and C:\Plans, and the two single-line texts one label each, so six labels are expected in the order of the entities. The present test already relies on labels following entity order. I place every entity well inside the square from (0, 0) to (100, 100) that RenderedDrawing fits to its window, because pieces lying off screen are not painted.

Both window tests need the text of every recorded label as a list of lines, which the present test gathers with a loop over drawn.canvas.labels. I move that loop into a small helper, paintedTexts, and let both tests call it. The existing expectation of three labels stays exactly the same, and so does its check that notShown is 0. The new test makes the same notShown check, so an entity that was dropped without a label would be reported too.

The opening comment speaks of the last test in the singular, which stops being true, so it has to speak of the last tests and mention the Combined cases. Nothing outside the tests needs to change, and no include is needed, since the helper uses only types this test already works with. One point rests on inference: the single-line reader probably folds the case of the code letter in one place, as CapitalCodes suggests, and the capital U and O case then holds it to that.

@@ -2,8 +2,9 @@
  * Checks how the codes inside drawing text turn into what is shown. multiLineTextLines strips
  * multi-line text formatting into its lines. lineTextShown replaces the %% codes of single-line
  * text with their signs. Codes it does not know, or that are never finished, stay exactly as
- * written. The last test reads both kinds of text from a drawing and checks the labels the window
- * paints.
+ * written. The Combined cases put several codes into one text, where the end of one meets the
+ * start of the next. The last tests read both kinds of text from a drawing and check the labels
+ * the window paints.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
                     MultiLineCase{"NotHexUnicode", "\\U+12G4", {"\\U+12G4"}},
                     MultiLineCase{"TrailingBackslash", "end\\", {"end\\"}}));
 
+// Codes next to or inside one another: each is read as it is alone, an escaped backslash starts
+// no code, and an unknown code does not keep the ones after it from being read.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, MultiLineCodes,
+    testing::Values(MultiLineCase{"BreakInsideAGroup", "{Level\\P{23}}", {"Level", "23"}},
+                    MultiLineCase{"StackInsideAGroup", "{\\H0.7x;\\S1/2;}in", {"1/2in"}},
+                    MultiLineCase{"TwoStacks", "\\S1/2; to \\S3/4;", {"1/2 to 3/4"}},
+                    MultiLineCase{"SettingWithinALine", "Kerb \\C1;line", {"Kerb line"}},
+                    MultiLineCase{"BackslashBeforeACodeLetter", "C:\\\\Plans", {"C:\\Plans"}},
+                    MultiLineCase{"BracesInsideAGroup", "{\\{A\\} peg}", {"{A} peg"}},
+                    MultiLineCase{"UnicodeBeforeADigit", "\\U+00B15 mm", {"\u00B15 mm"}},
+                    MultiLineCase{"UnderlineAcrossABreak", "\\LPeg\\Pcheck\\l", {"Peg", "check"}},
+                    MultiLineCase{"UnknownBeforeABreak", "a\\Xb\\Pc", {"a\\Xb", "c"}}));
+
 // Raw single-line content, and the text it should show.
 struct LineCase {
   std::string name;
@@ -93,6 +108,23 @@
                     LineCase{"TrailingCode", "grade %%", "grade %%"},
                     LineCase{"BackslashesStay", "a\\Pb", "a\\Pb"}));
 
+// Several codes in one text. A percent sign or an unknown code leaves the codes after it working.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, LineCodes,
+    testing::Values(LineCase{"CapitalUnderAndOver", "%%UEdge%%U %%OTop%%O", "Edge Top"},
+                    LineCase{"SignInsideUnderline", "%%u%%c150%%u pipe", "\u00D8150 pipe"},
+                    LineCase{"SignsAroundANumber", "%%p5%%d", "\u00B15\u00B0"},
+                    LineCase{"PercentThenDegrees", "12%%% at 45%%d", "12% at 45\u00B0"},
+                    LineCase{"LonePercentThenDegrees", "50% of 30%%d", "50% of 30\u00B0"},
+                    LineCase{"UnknownThenDegrees", "%%z 45%%d", "%%z 45\u00B0"}));
+
+// The text of every label painted, in the order they were painted.
+Lines paintedTexts(const RenderedDrawing& drawn) {
+  Lines texts;
+  for (const auto& label : drawn.canvas.labels) texts.push_back(label.text);
+  return texts;
+}
+
 // What the drawing window paints of a text and a multi-line text read from a file.
 TEST(TextCodes, TheWindowPaintsTheTextShown) {
   // The fifth list holds the entities, written as pairs of group code and value divided by "|".
@@ -105,12 +137,30 @@
                    "0 MTEXT|8 0|10 50|20 50|40 2|71 1|1 {\\H3x;Top}\\P\\LRL\\l 12.5\\U+00B1"}}
           .open();
   const RenderedDrawing drawn(*document);
-  Lines painted;
   // The multi-line text gives two labels, one for each of its lines, with its height setting and
   // braces gone.
-  for (const auto& label : drawn.canvas.labels) painted.push_back(label.text);
-  EXPECT_EQ(painted, (Lines{"Bearing 45\u00B0", "Top", "RL 12.5\u00B1"}));
+  EXPECT_EQ(paintedTexts(drawn), (Lines{"Bearing 45\u00B0", "Top", "RL 12.5\u00B1"}));
   // Nothing in the drawing is left unshown, so the three labels are all there is.
+  EXPECT_EQ(drawn.scene.notShown, 0u);
+}
+
+// What the drawing window paints where several codes share a text, among them codes it does not
+// know.
+TEST(TextCodes, TheWindowPaintsCombinedCodes) {
+  const auto document =
+      DrawingText{{},
+                  {},
+                  {},
+                  {},
+                  {"0 TEXT|8 0|10 10|20 20|40 2|1 %%u%%c150%%u at 45%%d",
+                   "0 TEXT|8 0|10 10|20 30|40 2|1 %%z 12%%% fall",
+                   "0 MTEXT|8 0|10 10|20 80|40 2|71 1|1 {Peg\\P\\C1;check} \\S1/2;in",
+                   "0 MTEXT|8 0|10 10|20 50|40 2|71 1|1 a\\Xb\\PC:\\\\Plans"}}
+          .open();
+  const RenderedDrawing drawn(*document);
+  // One label for each single-line text, then two for each multi-line text.
+  EXPECT_EQ(paintedTexts(drawn), (Lines{"\u00D8150 at 45\u00B0", "%%z 12% fall", "Peg",
+                                        "check 1/2in", "a\\Xb", "C:\\Plans"}));
   EXPECT_EQ(drawn.scene.notShown, 0u);
 }
 
